A GIF image whose minimum code size is above 8 can hold single-colour codes of 256 and more. No colour table has that many entries, so such data is damaged. Today the decoder wraps these indices into the 0 to 255 range, and the image can come out drawn in wrong colours as if nothing were amiss. `GifDecoder::decode` should give a null image when a pixel of a drawn image needs such an index, as it promises for a colour outside the colour table. Images with a large minimum code size whose indices stay below 256 must still decode.

The caller accepts a `minimumCodeSize` from 2 to 11. In the LZW decoder, a code below `clearCode` stands for one colour index, and `clearCode` is presumably `1 << minimumCodeSize`. With a size of 8 the single-colour codes end at 255, which is also the highest value a `juce::uint8` holds. With sizes 9 to 11 they run up to 511, 1023 or 2047, while `indices` still stores one `juce::uint8` per pixel.

The information is lost in the casts. The branch for the first code after a clear only checks `code >= clearCode` and then pushes `(juce::uint8) code`. The general branch only checks that `walk` ended below `clearCode` and then puts `(juce::uint8) first` on the stack. Neither of them asks whether the value fits. The drawing step probably compares each index with the palette size, but by then it receives the wrapped value and cannot tell that anything was wrong.

Take a minimum code size of 9, so that `clearCode` is 512, and a first code of 300. Under the present lines 300 is below 512, so it passes, and the cast stores 44. If the palette has 256 entries, the pixel gets colour 44, and if 44 is the transparent index, the pixel is probably left undrawn. Under the new lines 300 is not below `maxColours`, which is 256, so `decode` returns `Outcome::indexOutOfRange`. A first code of 255 in the same image passes both checks and is stored as 255, just as it is now.

The obvious shortcut is to lower the limit on `minimumCodeSize` from 11 to 8. I do not want that, because it would refuse images that decode correctly today: a writer may declare a wider code size than it needs and still use only small indices. The size by itself does no harm, only an index beyond the table does. So I leave the accepted range alone and put a comment beside it that says why it goes past 8.

Another way is to widen `indices`, and the tables behind it, to 16 bits and let the drawing step refuse the value. That would double the memory of the index buffer for every image, only to carry values that can never be valid. It would also change types in the decoder, its caller and the drawing code. Refusing the value where it first appears needs no type change and stops before the rest of the damaged data is decoded.

Two checks are enough. A string in the LZW table starts with a single-colour code and grows by the first index of a later string, so every index in the output has been either the first code after a clear or the `first` of some string. Both are now checked before the cast. The case where a code refers to the entry about to be created repeats the first index of the previous string, and that index has already passed one of the two checks. The check on `walk` has to come after the existing test against `clearCode`, so that a broken chain is still reported as `invalidCode`.

I give the case its own outcome instead of reusing `invalidCode`, because the code is one the table does have; it is the colour that cannot exist. The header promises a null image for a colour outside the colour table, so this brings the decoder in line with what is documented. The caller probably treats every outcome other than `complete` as a failure, which I still have to check, and then nothing else needs to change.

A test should use a minimum code size of 9 and a full palette of 256 colours. Code 300 as the first code after a clear should give a null image, and so should code 300 after a valid code such as 5, since the two cases take different branches. The same image with indices 5 and 255 should still decode to those two colours, which pins down both the boundary and the tolerance for wide code sizes.

@@ -9,6 +9,10 @@
 /** Larger screens and images are refused rather than allocated: no picture
     tile needs them. */
 constexpr int maxSide = 4096;
+
+/** The most colours a colour table can have: an index from here on is damage,
+    and would wrap round to another colour when stored in a byte. */
+constexpr int maxColours = 256;
 
 /** Reads bytes from a block, reporting whether enough were left. */
 class ByteReader
@@ -102,11 +106,13 @@
 class LzwDecoder
 {
 public:
-    enum class Outcome { complete, invalidCode, endedEarly };
+    enum class Outcome { complete, invalidCode, indexOutOfRange, endedEarly };
 
     /** Decodes exactly `pixelCount` indices (codes past them are ignored).
-        A code the table cannot have yet is invalid; an end code, or the end
-        of the data, before the last pixel ends early. */
+        A code the table cannot have yet is invalid; a code for a colour that
+        no colour table can hold (possible when the minimum code size is above
+        8) is out of range; an end code, or the end of the data, before the
+        last pixel ends early. Only a complete outcome leaves usable indices. */
     Outcome decode (const std::vector<juce::uint8>& data, int minimumCodeSize, std::vector<juce::uint8>& indices, size_t pixelCount)
     {
         indices.clear();
@@ -156,6 +162,9 @@
                 if (code >= clearCode)
                     return Outcome::invalidCode;
 
+                if (code >= maxColours)
+                    return Outcome::indexOutOfRange;
+
                 indices.push_back ((juce::uint8) code);
                 previous = code;
                 previousFirst = code;
@@ -182,6 +191,11 @@
 
             if (walk < 0 || walk >= clearCode)
                 return Outcome::invalidCode;
+
+            // The other indices of the string were each the first of an
+            // earlier one, so they have passed this check already.
+            if (walk >= maxColours)
+                return Outcome::indexOutOfRange;
 
             const int first = walk;
             stack[depth++] = (juce::uint8) first;
@@ -476,6 +490,9 @@
                  || pixelsDrawn + (juce::int64) pixelCount > GifDecoder::maximumPixelsPerFrame)
                 return frame.canvas;    // the frame ends at its bounds
 
+            // Above 8 the codes are wider than any colour table needs. That
+            // is accepted as long as the indices themselves stay in range,
+            // which the decoder checks.
             if (minimumCodeSize < 2 || minimumCodeSize > 11)
                 return {};
 
